The soak fault tests switch the ETC HTTP unit's silence on and off but never send that unit a request while it lasts. A unit that kept answering during its fault, or stayed silent after it, would go unnoticed, whereas the card reader and the road-side unit are checked after each vehicle. Please check the HTTP unit to the same standard. When silent, it should take a request and hold the answer, then answer again afterwards. When slow, it should charge at once and answer late. Faults of other devices and lane kills should leave it answering. Otherwise a soak could report HTTP unit faults that never happened.

The tests here are meant to show that each fault really makes its stand-in go wrong and that the stand-in recovers afterwards. In the loop over vehicles, the road-side unit is checked through `s.rsu.current().silent` and the reader is checked by sending it a read. No check in that loop touches `s.httpUnit`. What is verified for its turn is `faults.current()`, which only says what `DeviceFaults` believes it has injected.

An example makes the gap concrete. With `faults(t, 3, 2)` and the default turn, the second fault is the HTTP unit going silent, and it runs after vehicles 5 and 6. Suppose `SetHttpUnitSilent` did nothing. After vehicle 5 the present checks compare the fault name, the road-side unit's flag and the reader's answer, and all three still pass. Under the new lines a deduction is sent to the HTTP unit as well. It would be answered at once where silence is expected, so the comparison fails on vehicle 5.

The opposite failure is just as invisible today. If the unit stayed silent once its fault was over, the loop would pass after vehicle 7. With the new check the request after vehicle 7 must be answered, and a missing answer becomes a failed expectation.

The HTTP unit needs a different kind of check from the other two. The reader's silence is an empty byte vector returned immediately, and the road-side unit exposes its script. `EtcHttpSim` has no getter for its default answer, and a silent unit holds the request by blocking inside `handle`. A direct call on the test's thread would therefore block for as long as the unit holds its answer, which is far past the driver's time-out. The request has to run on another thread, and the test has to watch whether an answer comes.

That is the job of `HttpAsker`. It starts each deduction with `std::async`, keeps the future, and reports whether the answer came within a limit. I choose it over starting the server and speaking HTTP over a socket, because the tests already hand requests straight to `handle` and the fault lives behind that call. A socket client would add HTTP parsing and connection handling without checking anything more about the fault.

The two limits differ on purpose. Where an answer is expected, the test waits up to 5000 ms, but `wait_for` returns as soon as the answer is there, so a healthy unit costs almost nothing and a busy machine does not cause a false failure. Where silence is expected, the full 200 ms always passes, so that limit has to be short. The road-side unit tests probably rely on a similarly short settling time, so the scale should suit this file.

Cleaning up needs some care. A future made by `std::async` waits for its thread in its destructor, so a request still held at the end of a test would stall it for as long as the unit holds the answer. The destructor of `HttpAsker` calls `Release` first, which ends every running delay, and the futures are destroyed after that. This also covers an `ASSERT_TRUE` that leaves the test early. `Release` also makes the stand-in skip later delays, so it cannot be called between two silent phases of the same test; for that reason it appears in the destructor alone.

Transaction numbers matter as well. The unit gives a repeated `paySerialNo` the first answer once that transaction has been charged, and such a repeat says nothing about the unit's present state. `Answers` therefore numbers its requests `V1`, `V2` and so on within one asker. In the loops the stand-in's default is a refusal, so nothing is charged there; the checks ask only whether a reply came, not what it said.

Checking the hook inside the turn is not enough to describe what silence means, so a separate test pins it down. It starts from a unit whose default is a successful deduction, then silences it and sends `T2`. It waits until the unit has counted two `9001` requests and only then checks that no answer comes within 200 ms. This order separates a request that was taken and held from one that never arrived. Once the unit talks again, `T3` must be refused, because the hook restores the stand-in's first default and not the success set earlier. A scripted success then goes ahead of that default, so the second try of `T3` is charged.

The test with a single device is the natural place for repeated turns. There the reader alone takes every fault, and I do the same with the HTTP unit alone. With `every` 2 and `lasting` 1, vehicles 0 and 2 leave it answering, while vehicles 1 and 3 leave it silent. The second silence shows that recovering from the first one does not disable the fault. The run then stops while the unit is silent, so `EndAll` has to report a change and bring it back.

Slowness is a separate matter. `SetDeductionsSlow` takes the reader and the road-side unit, and leaves the HTTP unit's answers to the caller through `etcsim::Late`. The new test therefore uses `Late` with `kSlowDeductionMs`. It waits for both the charge and the request hook, checks that the answer is still outstanding, and then requires a success no earlier than 1500 ms after the request was sent. Waiting for the charge and the hook together avoids assuming which of them happens first.

That slow deduction also matters for the money. The test asks for `T1` again after the first answer and expects another success with `Charges` still at 1. It then reads the account through `DeviceCharges` and expects one payment of 100 fen, deduct type 3, for the plate in GBK. A unit that charged a repeat or dropped the charge of a late answer would distort the tally, so this belongs next to the reader's test for writes whose reply is lost.

The remaining checks cover the times when the HTTP unit must not be affected. During the lost replies, the repeats and the second notice, it still has to answer. The lane-kill test gives `FaultTargets` only the road-side unit today, so it says nothing about the other two devices. I add the reader and the HTTP unit to its targets and send each of them a request. The explicit turn contains only kills, so the expected faults and the injected count do not depend on these extra targets.

`HttpDeduction` and `Succeeded` have to be declared before the asker and the earlier tests that now need them, so they move up with their bodies as they are. The charge tests further down keep calling them. The additional running time is mostly the 200 ms per expected silence plus one slow deduction, which I accept for checks that exercise the device itself.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,57 @@
   }
   return codes;
 }
+
+// A deduction request to the HTTP unit, as the lane sends it.
+cloudsim::HttpRequest HttpDeduction(const std::string &serial, const std::string &plateUtf8, int fen) {
+  cloudsim::HttpRequest r;
+  r.method = "POST";
+  r.path = r.target = "/box/services";
+  r.body = "{\"sType\":\"9001\",\"paySerialNo\":\"" + serial + "\",\"transAmount\":" + std::to_string(fen) +
+           ",\"vehplateNo\":\"" + plateUtf8 + "\"}";
+  return r;
+}
+
+bool Succeeded(const cloudsim::HttpReply &reply) { return reply.body.find("\"rCode\":\"0000\"") != std::string::npos; }
+
+// How long an answer that should come may take, and how long a unit must
+// say nothing to count as silent.
+constexpr int kAnswerMs = 5000;
+constexpr int kSilenceMs = 200;
+
+// Deductions asked of the HTTP unit, each on a thread of its own: a silent
+// unit holds the thread that brought the request. Declare it after the
+// unit: what is still held when it goes is let go.
+class HttpAsker {
+ public:
+  explicit HttpAsker(etcsim::EtcHttpSim &unit) : unit_(unit) {}
+  // Ends the delays first: each future then waits for its thread.
+  ~HttpAsker() { unit_.Release(); }
+  HttpAsker(const HttpAsker &) = delete;
+  HttpAsker &operator=(const HttpAsker &) = delete;
+
+  void Ask(const std::string &serial) {
+    asked_.push_back(std::async(std::launch::async, [&unit = unit_, serial] {
+      return unit.handle(HttpDeduction(serial, "粤B00001", 100));
+    }));
+  }
+  // Whether the last request is answered within `ms`.
+  bool AnsweredWithin(int ms) const {
+    return asked_.back().wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // The answer to the last request (once per request).
+  cloudsim::HttpReply Reply() { return asked_.back().get(); }
+  // Asks under a new transaction number; whether the answer came. The wait
+  // is long where one is expected and short where silence is.
+  bool Answers(bool expected) {
+    Ask("V" + std::to_string(asked_.size() + 1));
+    return AnsweredWithin(expected ? kAnswerMs : kSilenceMs);
+  }
+
+ private:
+  etcsim::EtcHttpSim &unit_;
+  std::vector<std::future<cloudsim::HttpReply>> asked_;
+};
 
 struct Stand {
   cardsim::CardReaderSim reader;
@@ -77,6 +130,7 @@
     return true;
   };
   day::DeviceFaults faults(t, 3, 2);
+  HttpAsker http(s.httpUnit);
   ASSERT_FALSE(ReaderAnswersRead(s.reader).empty()) << "a healthy reader answers";
 
   // Vehicle -> the fault running once it has passed.
@@ -98,6 +152,8 @@
     EXPECT_EQ(faults.current(), step.fault) << "after vehicle " << step.vehicle << ": " << line;
     EXPECT_EQ(s.rsu.current().silent, step.fault == DeviceFault::kRsuSilent) << step.vehicle;
     EXPECT_EQ(ReaderAnswersRead(s.reader).empty(), step.fault == DeviceFault::kReaderSilent) << step.vehicle;
+    const bool httpTalks = step.fault != DeviceFault::kHttpUnitSilent;
+    EXPECT_EQ(http.Answers(httpTalks), httpTalks) << step.vehicle;
   }
   EXPECT_EQ(s.peerCalls, (std::vector<bool>{true, false})) << "the peer goes once and comes back";
   EXPECT_EQ(faults.injected(), 5);
@@ -119,6 +175,22 @@
   }
   {
     day::FaultTargets t;
+    t.httpUnit = &s.httpUnit;  // the HTTP unit alone: silent again and again
+    HttpAsker http(s.httpUnit);
+    day::DeviceFaults faults(t, 2, 1);
+    for (int v = 0; v < 4; ++v) {
+      faults.AfterVehicle(v);
+      const bool talks = v % 2 == 0;
+      EXPECT_EQ(faults.current(), talks ? DeviceFault::kNone : DeviceFault::kHttpUnitSilent) << v;
+      EXPECT_EQ(http.Answers(talks), talks) << v;
+    }
+    EXPECT_EQ(faults.injected(), 2);
+    EXPECT_NE(faults.EndAll(), "") << "the run ends while the unit is silent";
+    EXPECT_EQ(faults.current(), DeviceFault::kNone);
+    EXPECT_TRUE(http.Answers(true)) << "and the unit talks again";
+  }
+  {
+    day::FaultTargets t;
     t.peer = [](bool) { return false; };  // the peer cannot be taken away
     day::DeviceFaults faults(t, 1, 1);
     EXPECT_NE(faults.AfterVehicle(0).find("fault not injected: the peer lane disappears"), std::string::npos);
@@ -142,6 +214,35 @@
   day::SetReaderSilent(reader, false);
   EXPECT_TRUE(reader.current().read.empty()) << "the refusal queued before the fault is gone";
   EXPECT_FALSE(ReaderAnswersRead(reader).empty());
+}
+
+// A silent HTTP unit takes the request and holds its answer. Once it talks
+// again it refuses, as the stand-in does at first, and an answer scripted
+// for it goes before that.
+TEST(SoakFaults, ASilentHttpUnitHoldsTheRequestAndRefusesOnceItTalksAgain) {
+  etcsim::EtcHttpSim unit("127.0.0.1", 0);  // requests handed over directly
+  unit.SetDefault(etcsim::DeductOk());
+  HttpAsker lane(unit);
+  lane.Ask("T1");
+  ASSERT_TRUE(lane.AnsweredWithin(kAnswerMs)) << "a healthy unit answers";
+  EXPECT_TRUE(Succeeded(lane.Reply()));
+
+  day::SetHttpUnitSilent(unit, true);
+  lane.Ask("T2");
+  EXPECT_TRUE(rig::Eventually([&] { return unit.Count("9001") == 2u; }, kAnswerMs)) << "it takes the request";
+  EXPECT_FALSE(lane.AnsweredWithin(kSilenceMs)) << "and says nothing";
+
+  day::SetHttpUnitSilent(unit, false);
+  lane.Ask("T3");
+  ASSERT_TRUE(lane.AnsweredWithin(kAnswerMs));
+  EXPECT_FALSE(Succeeded(lane.Reply())) << "the default is the refusal again, not the success set before";
+  unit.Script(etcsim::DeductOk());
+  lane.Ask("T3");
+  ASSERT_TRUE(lane.AnsweredWithin(kAnswerMs));
+  EXPECT_TRUE(Succeeded(lane.Reply())) << "a refused transaction tried again takes the scripted answer";
+  const std::vector<etcsim::EtcHttpSim::Charge> charges = unit.ChargedTransactions();
+  ASSERT_FALSE(charges.empty());
+  EXPECT_EQ(charges.back().paySerialNo, "T3");
 }
 
 // The newer faults in the turn the soak gives them: each makes its stand-in
@@ -154,6 +255,7 @@
   t.httpUnit = &s.httpUnit;
   day::DeviceFaults faults(t, 2, 1,
                            {DeviceFault::kReaderReplyLost, DeviceFault::kRsuRepeats, DeviceFault::kNoticeDuringDeduction});
+  HttpAsker http(s.httpUnit);
   const struct {
     int vehicle;
     DeviceFault fault;
@@ -181,6 +283,7 @@
     EXPECT_EQ(unit.deductRepeats, repeats ? 2 : 0) << step.vehicle;
     EXPECT_EQ(unit.unaskedAfterRead, repeats) << step.vehicle;
     EXPECT_EQ(unit.deductDelayMs, slow ? day::kSlowDeductionMs : 0) << step.vehicle;
+    EXPECT_TRUE(http.Answers(true)) << "none of these silences the HTTP unit: " << step.vehicle;
   }
   EXPECT_EQ(faults.injected(), 4);
   EXPECT_EQ(faults.injectedByKind(), (std::map<DeviceFault, int>{{DeviceFault::kReaderReplyLost, 2},
@@ -220,6 +323,34 @@
     EXPECT_EQ(charges[i].amount, i == 0 ? 1250u : 100u);
     EXPECT_EQ(charges[i].card, rig::Gbk("粤B00001"));
   }
+}
+
+// The HTTP unit's slow deduction is the caller's (etcsim::Late): it charges
+// as the request comes and answers later; the same transaction asked again
+// charges nothing more.
+TEST(SoakFaults, ASlowHttpUnitChargesAtOnceAndAnswersLater) {
+  using Clock = std::chrono::steady_clock;
+  etcsim::EtcHttpSim unit("127.0.0.1", 0);  // requests handed over directly
+  std::atomic<int> hooked{0};
+  unit.OnDeductionRequest([&] { ++hooked; });
+  unit.SetDefault(etcsim::Late(etcsim::DeductOk(), day::kSlowDeductionMs));
+  HttpAsker lane(unit);
+  const Clock::time_point asked = Clock::now();
+  lane.Ask("T1");
+  EXPECT_TRUE(rig::Eventually([&] { return unit.Charges() == 1u && hooked.load() == 1; }, kAnswerMs));
+  EXPECT_FALSE(lane.AnsweredWithin(kSilenceMs)) << "charged, its answer still to come";
+  ASSERT_TRUE(lane.AnsweredWithin(kAnswerMs));
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(day::kSlowDeductionMs));
+  EXPECT_TRUE(Succeeded(lane.Reply()));
+  lane.Ask("T1");
+  ASSERT_TRUE(lane.AnsweredWithin(kAnswerMs));
+  EXPECT_TRUE(Succeeded(lane.Reply()));
+  EXPECT_EQ(unit.Charges(), 1u) << "a repeat charges nothing";
+  const std::vector<day::PaidMoney> paid = day::DeviceCharges("exit", nullptr, nullptr, &unit);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].plate, rig::Gbk("粤B00001"));
+  EXPECT_EQ(paid[0].deductType, 3);
+  EXPECT_EQ(paid[0].fen, 100);
 }
 
 // The lane's side of a road-side unit's link: frames out, frames in.
@@ -374,31 +505,24 @@
     SCOPED_TRACE(kills);
     day::FaultTargets t;
     t.rsu = &s.rsu;
+    t.reader = &s.reader;
+    t.httpUnit = &s.httpUnit;
     t.laneKills = kills;
+    HttpAsker http(s.httpUnit);
     day::DeviceFaults faults(t, 2, 1, turn);
     faults.AfterVehicle(1);
     EXPECT_EQ(faults.current(), kills ? DeviceFault::kKillAfterRequest : DeviceFault::kNone);
     EXPECT_EQ(day::IsLaneKill(faults.current()), kills);
     EXPECT_FALSE(s.rsu.current().silent);
     EXPECT_EQ(s.rsu.current().deductDelayMs, 0);
+    EXPECT_FALSE(ReaderAnswersRead(s.reader).empty());
+    EXPECT_TRUE(http.Answers(true));
     faults.AfterVehicle(2);
     faults.AfterVehicle(3);
     EXPECT_EQ(faults.current(), kills ? DeviceFault::kKillAfterStore : DeviceFault::kNone);
     EXPECT_EQ(faults.injected(), kills ? 2 : 0);
   }
 }
-
-// A deduction request to the HTTP unit, as the lane sends it.
-cloudsim::HttpRequest HttpDeduction(const std::string &serial, const std::string &plateUtf8, int fen) {
-  cloudsim::HttpRequest r;
-  r.method = "POST";
-  r.path = r.target = "/box/services";
-  r.body = "{\"sType\":\"9001\",\"paySerialNo\":\"" + serial + "\",\"transAmount\":" + std::to_string(fen) +
-           ",\"vehplateNo\":\"" + plateUtf8 + "\"}";
-  return r;
-}
-
-bool Succeeded(const cloudsim::HttpReply &reply) { return reply.body.find("\"rCode\":\"0000\"") != std::string::npos; }
 
 // The HTTP unit charges only the on-board unit within its reach, once per
 // transaction: a transaction of a car that has gone is refused.
